MeshBuilder::Extrude can produce an inside-out prism when a small outline lies far from the origin, and its caps face inward when bottom is above top. Both cases should give outward-facing walls and caps, so that the prism renders as a solid.

Extrude reverses a clockwise outline when SignedArea is negative, because the triangulation and the wall directions both rely on counter-clockwise order. SignedArea multiplies the raw coordinates, however. Far from the origin these products are huge compared with the area of a small outline, so float rounding can lose the sign. Separately, the cap at `top` always faces up, and nothing ensures that `top` is the higher value. With reversed heights, both caps therefore face into the prism.

Take a clockwise square of side 0.25 with its first corner at (4096, 4096). With each product rounded to float, the four terms are 1024, -1024, -1024 and 1024. The sum is 0, so the outline is not reversed and the walls face inward. Measured from the first corner, the terms are 0, -0.0625, -0.0625 and 0. The area is then -0.0625 and the reversal happens. For the heights, `bottom` 2 and `top` 1 currently put the upward cap at y = 1 and the downward cap at y = 2. After ordering, the upward cap is at y = 2.

Accumulating in double would also help, but subtracting `poly[0]` removes the large common offset itself and keeps the function in float. The subtraction sits inside the loop, so an empty polygon still returns 0 without touching an element. For the heights, I prefer swapping the two by-value parameters to flipping the cap normals. After the swap, the rest of the function sees the same values as for a call with ordered heights. Equal heights are not swapped.

Callers that pass ordered heights, such as the minimap with 0.3 and 0.7, are unaffected by the swap. The comment on the caps has to state that the order is now ensured. A test should extrude the distant square in both windings and check that the wall normals point away from its centre. It should also check that reversed heights give the same vertices, normals and indices as ordered ones.

@@ -32,8 +32,11 @@
 float SignedArea(const std::vector<Vector2>& poly) {
     float area = 0;
     for (size_t i = 0, n = poly.size(); i < n; ++i) {
-        const Vector2& p = poly[i];
-        const Vector2& q = poly[(i + 1) % n];
+        // Measured from the first corner, since far from the origin the raw products are so large
+        // that rounding swallows the area: a square of side 0.25 at (4096, 4096) would sum to 0
+        // and lose its winding.
+        const Vector2 p = poly[i] - poly[0];
+        const Vector2 q = poly[(i + 1) % n] - poly[0];
         area += p.x * q.y - q.x * p.y;
     }
     return area * 0.5f;
@@ -362,6 +365,10 @@
     // both rely on counter-clockwise order.
     std::vector<Vector2> poly = outline;
     if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());  // counter-clockwise in (x, z)
+    // The heights may come in either order too: from 2 to 1 is the same prism as from 1 to 2.
+    // Left unordered, the upward cap would lie below the downward one and both would face
+    // inwards.
+    if (bottom > top) std::swap(bottom, top);
     const size_t n = poly.size();
     float perimeter = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -378,7 +385,7 @@
         perimeter += len;
     }
     // One triangulation serves both caps, as it holds positions in poly and ids is filled in that
-    // order. The cap at `top` faces up, so top has to be the higher value.
+    // order. The cap at `top` faces up, which relies on the heights having been ordered above.
     std::vector<int> tris = Triangulate(poly);
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap ? top : bottom;
